Installing over an existing setup can leave the user worse off than before. The managed vl is replaced first, and the new copy's version and announcement are checked only afterwards. When one of those checks or the link step fails, the rejected copy stays at the managed path, the old launcher is already gone, and the announcement may name another tool. After a failed installation, the managed copy, launcher and announcement that were there before should be back in place, with the same error reported as today. A later sync should then try the update again.

The order of work in installAndRegister() is the root of this. renameOver(temporary, managed) puts the new copy at the managed path, then removeLegacyLauncher() and linkOnPath() run, and only after that does version(managed) ask the copy what it is. A versionMismatch or a registrationMismatch is therefore thrown when the earlier managed copy has already been overwritten. The rename is atomic, but that only protects against a half-written file. It does not protect against a complete file that turns out to be wrong.

Take a managed copy that reports 1.4.2 and a bundled vl that reports 1.4.3 but announces itself as /opt/other/vl. Today the 1.4.3 copy replaces the 1.4.2 one, the version texts match, and the announcement check throws registrationMismatch. The user sees an error, yet the rejected 1.4.3 copy remains installed and the announcement still says /opt/other/vl.

The effect on syncManagedCLI() is worse than the error itself. On its next call both versions read "1.4.3", so the line managedVersion == bundledVersion returns false and nothing is installed. The failed registration is never repaired by a sync, because the rejected copy looks exactly like a finished update. If 1.4.2 were back at the managed path, the versions would differ, compareVersions("1.4.2", "1.4.3") would give -1 rather than 1, and the sync would try again.

One alternative is to check the temporary copy before the rename. That catches some bad copies, but it cannot replace the present checks: the comment says that the copy is asked at its final place, and the announcement is compared with the managed path, so a tool running under a temporary name would probably announce the wrong path. It would also start the tool more often in a successful installation. I prefer to leave the order and the runs as they are and to make the replacement reversible.

So I want a small scope object in the helpers, EarlierFiles, in the spirit of RemoveOnExit. Its keep() copies a file under a temporary name beside the original, and its destructor renames each copy back unless accept() has been called. After accept() the destructor deletes the copies instead. A destructor covers every exception after the replacement, whether it comes from the launcher removal, the link, a run of the tool or the announcement, without a catch block that would have to rethrow. The caller still gets the original error with its kind and text.

Three files need to be kept. The managed copy is the obvious one. The launcher matters because it is removed before the link step: if linkOnPath() then fails, a link that led to the launcher would lead nowhere. The announcement matters because the new copy may rewrite it before it is rejected, and a restored tool with a foreign announcement would be only half restored.

I deliberately leave the link in ~/.local/bin alone. That path may hold the user's own tool, and the messages for such a tool promise that it is left untouched, so renaming a copy over it would break that promise. An app-managed link needs no restoring either. It leads to the launcher or to the managed path, and whichever of the two files was there before is put back.

A hard link would be cheaper than a copy, but it is wrong for the announcement. If the tool truncates and rewrites that file in place, both names show the new contents and nothing is left to restore. A real copy works for all three files, at the cost of copying the managed binary once more per installation, which I accept for something that happens this rarely. I pass copy_symlinks to std::filesystem::copy so that a symbolic link is kept as a link rather than turned into a copy of its target.

keep() has to avoid creating failures that do not exist today. If nothing is at the path, or something that is neither a regular file nor a link, it does nothing, and the later steps report such a case exactly as they do now. If the copying itself fails, for example because the earlier file may be executed but not read, the incomplete copy is removed and the installation goes on without that safeguard. Refusing would block an update that succeeds today, and that update might be just what the user needs.

A partial copy must never be put back. For that reason the copy is recorded only after it is complete, and the vector reserves its space beforehand so that the recording cannot throw once the copy exists. If renaming a copy back fails, the destructor ignores the failure, because the error that ended the installation is the more useful one. The copy then stays on disk, since it may be the only one left of the earlier file.

The keeping belongs directly before renameOver(). At that point the new copy has been written and made executable, so the common failures of copying and chmod are over and have touched nothing. accept() belongs directly before the success message, after the last comparison of the announced path. Anything between these two points that throws leads to restoration, including the failure of the rename itself, where putting back an identical copy does no harm.

With the same inputs, the new behaviour is this. The 1.4.2 copy and its announcement are copied aside, 1.4.3 goes in, and the announcement of /opt/other/vl throws the same registrationMismatch. While the exception leaves the function, 1.4.2 returns to the managed path and the earlier announcement returns to its place. The next syncManagedCLI() compares "1.4.2" with "1.4.3" and tries again. When the bundled tool announces the managed path correctly, the result is the same sentence as today and the copies are deleted.

A first installation has no earlier managed copy, so there is none to put back, and a rejected new copy remains as it does now. Deleting it would be a separate decision, and it would leave a freshly made link pointing at nothing. An earlier launcher or announcement is restored in that case too, because each file is handled independently. The opening comment of the file describes the order of the installation, so it should mention the restoration as well.

A test should install over a working 1.4.2 copy with a 1.4.3 tool that announces another path. It should expect registrationMismatch, the earlier contents at the managed path and in the announcement, and no file beginning with .vl-previous- in either folder. A second case should make the link step fail with a launcher present and expect the launcher back, still a link if it was one. A third should call syncManagedCLI() twice with the failing tool and expect an error both times. A successful update should also leave no copies behind.

@@ -3,9 +3,10 @@
  * turns each outcome into a sentence or an error. run() hands the chosen step to the worker with a
  * copy of this object, and the steps start the tool through runCLI(), which sets the child's
  * environment and maps failures. installAndRegister() replaces the managed copy first, then the
- * old launcher and the link, and only then checks version and announcement. The root and sync
- * steps run the managed copy, so they need it installed. syncManagedCLI() repeats the installation
- * when versions differ, unless the managed one is known to be newer.
+ * old launcher and the link, and only then checks version and announcement. When one of these steps
+ * fails, the managed copy, launcher and announcement that were there before are put back. The root
+ * and sync steps run the managed copy, so they need it installed. syncManagedCLI() repeats the
+ * installation when versions differ, unless the managed one is known to be newer.
  */
 #include "VellumarKit/Setup/CLIOnboardingActions.hpp"
 
@@ -100,6 +101,60 @@
     // After a successful rename the temporary name is gone and this unlink does nothing; when an
     // exception leaves the scope earlier, it clears away the unfinished file or link.
     ~RemoveOnExit() { ::unlink(path.c_str()); }
+};
+
+// Copies of the files that an installation is about to replace or remove. When the scope ends without
+// accept(), each copy is put back at its place; after accept() the copies are deleted.
+class EarlierFiles {
+public:
+    EarlierFiles() = default;
+    EarlierFiles(const EarlierFiles&) = delete;
+    EarlierFiles& operator=(const EarlierFiles&) = delete;
+
+    ~EarlierFiles() {
+        for (const auto& file : files_) {
+            if (accepted_) {
+                ::unlink(file.copy.c_str());
+            } else {
+                // A failure is ignored, because the error that ended the installation is the one to
+                // report. The copy then stays, since it may be all that is left of the earlier file.
+                ::rename(file.copy.c_str(), file.path.c_str());
+            }
+        }
+    }
+
+    // Copies the file, or the link itself, beside the original. Where nothing is, or something that is
+    // neither file nor link, there is nothing to keep, and the later steps report what is wrong.
+    void keep(const std::filesystem::path& path) {
+        struct stat info{};
+        if (::lstat(path.c_str(), &info) != 0) return;
+        if (!S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode)) return;
+
+        File file{path, path.parent_path() / (".vl-previous-" + detail::uuidString())};
+        // Room is made first, so that a finished copy is always recorded.
+        files_.reserve(files_.size() + 1);
+        // A copy and not a hard link: a file rewritten in place would change under both names.
+        std::error_code error;
+        std::filesystem::copy(file.path, file.copy, std::filesystem::copy_options::copy_symlinks, error);
+        if (error) {
+            // An earlier file that can't be copied doesn't prevent the installation. An incomplete copy
+            // must not be put back, so it is removed and not recorded.
+            ::unlink(file.copy.c_str());
+            return;
+        }
+        files_.push_back(std::move(file));
+    }
+
+    // The installation succeeded: the earlier files are no longer needed.
+    void accept() { accepted_ = true; }
+
+private:
+    struct File {
+        std::filesystem::path path;
+        std::filesystem::path copy;
+    };
+    std::vector<File> files_;
+    bool accepted_ = false;
 };
 
 void createFolder(const std::filesystem::path& path) { platform::files::createDirectories(path, 0700); }
@@ -347,6 +402,15 @@
     copyFile(bundledCLI_, temporary);
     // Done before the rename, so the managed path doesn't show a copy that can't be executed yet.
     if (::chmod(temporary.c_str(), 0755) != 0) throw FileError("can't set the permissions of", temporary, errno);
+
+    // From here on the earlier installation is changed, and an exception puts these files back. The
+    // launcher is among them because a link may still lead to it when the link step fails, and the
+    // announcement because the new copy may rewrite it before it is rejected. The link is not: the
+    // user's own tool may be at that path, and an app-managed link leads to a file that is restored.
+    EarlierFiles earlier;
+    earlier.keep(managed);
+    earlier.keep(legacyLauncher());
+    earlier.keep(announcement());
     renameOver(temporary, managed);  // replaces an older managed copy in one step
 
     // Comes before the link step: if the old launcher is itself a link to another tool,
@@ -355,6 +419,8 @@
     removeLegacyLauncher();
     const std::string linkSentence = linkOnPath(bundledVersion);
 
+    // The new copy is in place already, but it is accepted only after the checks below; a failed
+    // check brings the earlier files back.
     // Asks the copy at its final place, and the two texts must be identical; "1.2.3" and "1.02.3"
     // would not match.
     const std::string managedVersion = version(managed);
@@ -374,6 +440,8 @@
     if (!announced.is_absolute() || resolved(announced) != resolved(managed)) {
         throw CLIOnboardingError::registrationMismatch(managed.string(), registered->path);
     }
+    // Nothing is left that could reject the new copy.
+    earlier.accept();
     return "vl " + managedVersion + " installed and registered at " + managed.string() + ". " + linkSentence;
 }
 
@@ -413,6 +481,8 @@
     } catch (const std::exception&) {
         // An unreadable version is no version: the copy is reinstalled.
     }
+    // An update that failed earlier does not end here: installAndRegister() put the older copy back,
+    // so the versions still differ and the update is tried again.
     if (managedVersion == bundledVersion) return false;
     // Only a managed copy known to be newer is kept. An empty or unreadable version compares as
     // nullopt, which is not equal to 1, so it is reinstalled; 1.10.0 over a bundled 1.9.0 stays.
